The inventory tab's tests hardly tie a row to its product. The hundred-row test reads only the row number of the last row, so drawing the wrong hundred products would pass. The reports page test reads only the first of its four rows. The value bars are tested only with the most valuable product first, so measuring against the largest value would pass too. I want product, stock, bar and value checked together on a row, the order of the rows pinned, stock below one unit covered, and the cards checked beside a filled table.

The inventory table is a list of products, and its promise is that a row's name, code, bar, stock and value all belong to the same product. The present tests look at that promise through narrow slots. I want them to read a row as a unit, because a mistake in row indexing is exactly what a single-column check misses.

The clearest case is `DrawsTheFirstHundredAndSaysSoBeyond`. After the count and the notes, it checks that column 0 of row `c.drawn - 1` equals `QString::number(c.drawn)`. That number is a property of the row's position and says nothing about the product drawn there.

Take the case of 101 products. The product with code 99 has 901 in stock at 2 each, so it is worth 1,802, and it should be the hundredth row. If the view skipped the first product and drew codes 1 to 100, the last row would still be numbered 100 and the present check would pass. With the new expectation that row has to read "Producto 99", "99 · General", "901" and "L 1,802.00", with a bar of 1802/2000, so "Producto 100" in that place fails. I also check that row 0 is "Producto 0", which pins the other end.

The page test has the same weakness in a different form. It asserts four rows and then reads the name, subtitle and value of row 0 only. The comment already works out the values: 4,900 for A, 2,000 for X, 990 for B and 380 for C. If X and B changed places, or C showed B's value, nothing there would notice.

The stocks for those rows also follow from the comment above the total: 98 for A, 100 for X because its sale is voided, 99 for B after one return, and 76 for C. The expected order is therefore A, X, B, C, and the shares are 1, 2000/4900, 990/4900 and 380/4900. The harness names its products "Producto" plus the code. The category is probably "General" for all four, since the helper that adds products takes no category and A already shows that one.

I put the comparison in one helper that takes a row and what it should say, and a second one that takes the whole table and also checks the row count. Repeating six `EXPECT_EQ` calls for each row would work, but it would bury the expected data, which is the part worth reading. The helper derives the number in column 0 from the row index, so the old check on that column continues to hold through it, with the same value of 100 for the last drawn row.

Another option is to join the texts of a row into a single string and compare string lists. That reads nicely on failure, but the bar is a double and should be compared with `EXPECT_DOUBLE_EQ`, not as formatted text. Separate expectations with a `SCOPED_TRACE` naming the row give an equally clear message and keep the share numeric. The helper also asserts that the row exists and that the bar cell holds a share before it dereferences anything. Column 4 is not compared, and the comment on the expected row says so.

`stocked` currently fixes the category to "General", so a subtitle that ignored the product's own category could not be caught. I give it a defaulted category parameter after the code. The existing calls keep their meaning, and the new row test can use "Bebidas" and "Abarrotes". That test holds 40 at 25, 12.5 at 20 and -2 at 15, which gives values of 1,000, 250 and -30 and shares of 1, 0.25 and -0.03.

The bars deserve two more cases. `BarsMeasureAgainstTheFirstOrAgainstOne` claims the divisor is the first row's value, but both of its cases put the largest value first. With 100 and -30, dividing by the first or by the maximum gives 1 and -0.3 either way. With 0.5 and 0.25, both rules fall back to 1. The name therefore states a rule that the data cannot distinguish from another one.

A first row worth 10 followed by one worth 30 separates them. The rule in the comment gives shares of 1 and 3, while a maximum would give 1/3 and 1. A first row worth 0.5 followed by one worth 40 separates them at the lower bound as well: dividing by 1 gives 0.5 and 40, and a maximum would give 0.0125 and 1. Since the loop now ends on a different case, the remark that it ended on "the other case" has to be reworded.

Order needs its own test at view level. The pill test relies on the view keeping the order it is given, but it only looks at pills. I build B worth 20 before A worth 60, and then the reverse. The first build has to show B as number 1 and a share of 3 for A. The second has to show A first and a share of 20/60 for B. If the view sorted by itself, the first build would fail.

For the stock pill, the cases jump from 5 down to 0 and from 5.5 upwards there is nothing. I add 6, which should read "6" in teal, 0.25, which should read "0.25" in red, and -0.5, which should read "Sin stock". The middle one matters most: a quantity cut to a whole number before the comparison with zero would turn a quarter of a unit into no stock at all. I append them after the existing cases, so the remark about 5.5 coming second remains true.

The cards test shows that the figures come from `inventoryTotals` while there are no rows. It does not show that they still do once rows exist. I keep the totals of 1,500, 2,400 and 320 products, put in a single row worth 100, and expect the same three figures. A view that summed its rows whenever it had some would show L 100.00 as the cost and fail. The same build should have a table and no `AppEmptyState`.

I stay away from values whose text I would have to guess. The first row of the hundred-row test has 1,000 in stock, and whether the pill groups thousands still has to be checked, so I read only the name there. For the same reason I expect no rounding of fractions of a cent and no money text for a row worth exactly zero. Everything else follows from the formats and rules that the tests already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the inventory tab: how many rows it draws, the stock pill, the value bars, the cards and
- * the empty state. Most tests fill the fixture's data, call build() and inspect the cells of the
+ * Checks the inventory tab: how many rows it draws, what a row says of its product, the stock
+ * pill, the value bars, the cards and the empty state. Most tests fill the fixture's data, call
+ * build() and inspect the cells of the
  * painted table, with no page or database involved. The last one seeds a day of movements and
  * reads the same view through the reports page. The view is a product of the data at build time,
  * so each change to the data is followed by a new build().
@@ -21,8 +22,40 @@
 
 // Stock and cost are what these tests vary, as their product is the row's value. The default code
 // may repeat within a table; tests that need to tell rows apart pass their own.
-InventoryRow stocked(double stock, double cost, const QString& code = QStringLiteral("P-1")) {
-    return {code, QStringLiteral("Producto ") + code, QStringLiteral("General"), stock, cost, 20};
+InventoryRow stocked(double stock, double cost, const QString& code = QStringLiteral("P-1"),
+                     const QString& category = QStringLiteral("General")) {
+    return {code, QStringLiteral("Producto ") + code, category, stock, cost, 20};
+}
+
+// What a row should say of its product, in column order. The number in column 0 follows from the
+// row's place, and column 4 is not compared.
+struct ExpectedRow {
+    QString name;
+    QString subtitle;
+    double share;
+    QString stock;
+    QString value;
+};
+
+void expectRow(const ReportPaintedTable* table, int row, const ExpectedRow& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_LT(row, table->rowCount());
+    EXPECT_EQ(cellText(table, row, 0), QString::number(row + 1));
+    EXPECT_EQ(cellText(table, row, 1), expected.name);
+    EXPECT_EQ(table->cellAt(row, 1).cell.subtitle, expected.subtitle);
+    EXPECT_EQ(cellText(table, row, 3), expected.stock);
+    EXPECT_EQ(cellText(table, row, 5), expected.value);
+    const ReportPaintedTable::Cell bar = table->cellAt(row, 2);
+    ASSERT_TRUE(bar.share.has_value());
+    EXPECT_DOUBLE_EQ(*bar.share, expected.share);
+}
+
+// The whole table: these rows, in this order, and no others.
+void expectRows(const ReportPaintedTable* table, const QList<ExpectedRow>& expected) {
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), expected.size());
+    for (int row = 0; row < table->rowCount(); ++row)
+        expectRow(table, row, expected.at(row));
 }
 
 // The theme is applied in the constructor, before a view exists. build() replaces the view, so
@@ -65,10 +98,46 @@
         ASSERT_NE(view->table(), nullptr);
         EXPECT_EQ(view->table()->rowCount(), c.drawn) << c.products;
         EXPECT_EQ(cardNotes(view.get()), c.notes) << c.products;
-        // The first column counts from 1, so the last drawn row reads 100 in both cases, also when
-        // a 101st product exists.
-        EXPECT_EQ(cellText(view->table(), c.drawn - 1, 0), QString::number(c.drawn));
-    }
+        // Both cases start on the first product given and end on the hundredth, numbered 100 and
+        // worth 901 x 2: a 101st product is the one left out.
+        EXPECT_EQ(cellText(view->table(), 0, 1), QStringLiteral("Producto 0"));
+        expectRow(view->table(), c.drawn - 1,
+                  {QStringLiteral("Producto 99"), QStringLiteral("99 · General"), 1802.0 / 2000,
+                   QStringLiteral("901"), QStringLiteral("L 1,802.00")});
+    }
+}
+
+TEST_F(ReportInventoryViewTest, RowsKeepTheFiguresOfAProductTogether) {
+    data.inventory = {stocked(40, 25, QStringLiteral("A"), QStringLiteral("Bebidas")),
+                      stocked(12.5, 20, QStringLiteral("B"), QStringLiteral("Abarrotes")),
+                      stocked(-2, 15, QStringLiteral("C"))};
+    build();
+    // Worth 1000, 250 and -30.
+    expectRows(view->table(),
+               {{QStringLiteral("Producto A"), QStringLiteral("A · Bebidas"), 1,
+                 QStringLiteral("40"), QStringLiteral("L 1,000.00")},
+                {QStringLiteral("Producto B"), QStringLiteral("B · Abarrotes"), 0.25,
+                 QStringLiteral("12.50"), QStringLiteral("L 250.00")},
+                {QStringLiteral("Producto C"), QStringLiteral("C · General"), -0.03,
+                 QStringLiteral("Sin stock"), QStringLiteral("-L 30.00")}});
+}
+
+TEST_F(ReportInventoryViewTest, RowsKeepTheOrderTheyAreGiven) {
+    const InventoryRow a = stocked(6, 10, QStringLiteral("A"));
+    const InventoryRow b = stocked(2, 10, QStringLiteral("B"));
+    // The lesser value first: the view does not sort, and A's bar passes 1.
+    data.inventory = {b, a};
+    build();
+    expectRows(view->table(), {{b.name, QStringLiteral("B · General"), 1, QStringLiteral("2"),
+                                QStringLiteral("L 20.00")},
+                               {a.name, QStringLiteral("A · General"), 3, QStringLiteral("6"),
+                                QStringLiteral("L 60.00")}});
+    data.inventory = {a, b};
+    build();
+    expectRows(view->table(), {{a.name, QStringLiteral("A · General"), 1, QStringLiteral("6"),
+                                QStringLiteral("L 60.00")},
+                               {b.name, QStringLiteral("B · General"), 20.0 / 60,
+                                QStringLiteral("2"), QStringLiteral("L 20.00")}});
 }
 
 TEST_F(ReportInventoryViewTest, StockPillTurnsRedAtFiveAndReadsSinStockAtZero) {
@@ -83,6 +152,10 @@
         {5.5, "5.50", AppColorRole::teal},
         {0, "Sin stock", AppColorRole::danger},
         {-2, "Sin stock", AppColorRole::danger},
+        {6, "6", AppColorRole::teal},
+        // Part of a unit is still a quantity; the same below zero is not.
+        {0.25, "0.25", AppColorRole::danger},
+        {-0.5, "Sin stock", AppColorRole::danger},
     };
     for (const auto& c : cases)
         data.inventory << stocked(c.stock, 1);
@@ -109,6 +182,10 @@
         {{stocked(10, 10), stocked(-3, 10)}, {1, -0.3}},
         // Every value under 1: the bars show the value itself.
         {{stocked(1, 0.5), stocked(1, 0.25)}, {0.5, 0.25}},
+        // The first row is the measure also when the second is worth more.
+        {{stocked(1, 10), stocked(3, 10)}, {1, 3}},
+        // The same with a first row under 1: the divisor is 1, not the larger value.
+        {{stocked(1, 0.5), stocked(4, 10)}, {0.5, 40}},
     };
     for (const auto& c : cases) {
         data.inventory = c.rows;
@@ -121,7 +198,7 @@
             EXPECT_TRUE(bar.percent);
         }
     }
-    // Built again because the loop ended on the other case.
+    // Built again because the loop ended on another case.
     data.inventory = {stocked(10, 10), stocked(-3, 10)};
     build();
     EXPECT_EQ(ReportShareBar::percentText(*view->table()->cellAt(1, 2).share),
@@ -145,6 +222,15 @@
               (QStringList{QStringLiteral("Costo del inventario, 320 productos: L 1,500.00"),
                            QStringLiteral("Valor a precio de venta, Si se vende todo: L 2,400.00"),
                            QStringLiteral("Utilidad potencial, Venta \u2212 costo: L 900.00")}));
+    // The same totals beside one row worth 100: the cards still read the totals, and the table
+    // takes the place of the empty state.
+    const QStringList figuresWithoutRows = statCardFigures(view.get());
+    data.inventory << stocked(10, 10);
+    build();
+    EXPECT_EQ(statCardFigures(view.get()), figuresWithoutRows);
+    EXPECT_EQ(view->findChild<AppEmptyState*>(), nullptr);
+    expectRows(view->table(), {{QStringLiteral("Producto P-1"), QStringLiteral("P-1 · General"), 1,
+                                QStringLiteral("10"), QStringLiteral("L 100.00")}});
 }
 
 TEST_P(ReportsPageOnBoth, InventoryTabValuesTheStockAtCost) {
@@ -159,9 +245,15 @@
               QStringLiteral("Costo del inventario, 4 productos: L 8,270.00"))
         << figureOf(QStringLiteral("Costo del inventario")).toStdString();
     // The values are 4,900 for A, 990 for B, 380 for C and 2,000 for X, which add up to the 8,270
-    // above and put A first.
+    // above and order the rows A, X, B, C. The bars are shares of A's value.
     ASSERT_EQ(view->table()->rowCount(), 4);
-    EXPECT_EQ(cellText(view->table(), 0, 1), QStringLiteral("Producto A"));
-    EXPECT_EQ(view->table()->cellAt(0, 1).cell.subtitle, QStringLiteral("A · General"));
-    EXPECT_EQ(cellText(view->table(), 0, 5), QStringLiteral("L 4,900.00"));
-}
+    expectRows(view->table(),
+               {{QStringLiteral("Producto A"), QStringLiteral("A · General"), 1,
+                 QStringLiteral("98"), QStringLiteral("L 4,900.00")},
+                {QStringLiteral("Producto X"), QStringLiteral("X · General"), 2000.0 / 4900,
+                 QStringLiteral("100"), QStringLiteral("L 2,000.00")},
+                {QStringLiteral("Producto B"), QStringLiteral("B · General"), 990.0 / 4900,
+                 QStringLiteral("99"), QStringLiteral("L 990.00")},
+                {QStringLiteral("Producto C"), QStringLiteral("C · General"), 380.0 / 4900,
+                 QStringLiteral("76"), QStringLiteral("L 380.00")}});
+}
